`deliver_report` is harder to follow than its job warrants. Its two "not sent" cases each build the same kind of `ReportDelivery` and return, and only the first explains why the sequence shown is the last saved one. Further down, the request is put together inline and sent from an immediately invoked lambda that exists only to end the progress step in time. Please simplify this so that the function reads as a short series of steps and the unsent result is recorded in one place. Behaviour must stay as it is: the same problem texts, sequence numbers, order of checks and progress line.

`deliver_report` currently mixes two levels of detail. Most of it is a sequence of decisions about the outcome, but in the middle it also assembles an HTTP request, chooses the text of the progress line and manages how long that line is shown. Nothing here is wrong at run time. The cost falls on the reader, who has to get through the transport details to see the order that matters: the number is saved first, and only then does the report leave.

The first awkward spot is the pair of early returns. When `connection.clients` is empty, and again when `outcome.sign_in_needed` is set, the function assigns a `ReportDelivery` with `enrollment.report_sequence` and a problem, then returns. Only the problem text differs. The comment explaining why the sequence is the last saved one sits in the first branch, although it applies equally to the second. Someone changing how an unsent report is recorded has to remember both branches.

I want the choice of text separated from the recording. A small helper, `unsent_problem`, returns the reason as an optional string, and `deliver_report` records it once, under the comment that now covers both cases. I considered a helper that builds the whole `ReportDelivery`, but that would leave two branches with two returns, and the comment would still need a home. Returning just the reason keeps the sequence and its explanation together at the single assignment.

The second spot is the lambda. It is there because `output::ProgressStep` shows its text from construction to destruction, so it needs a scope that ends before the answer is examined. A named function gives the same scope without the need for a comment to justify it. I therefore move the request, its `Content-Type` header, the body and the progress step into `send_report`, which returns the `Fetched<http::Response>` that the error check already handles. Moving only the lambda's body would be a smaller step, but the request is used for nothing else, so it would be left behind as a variable whose sole purpose is to be moved into the call.

The order of operations needs care. Today the request is built and `compact_report` runs after `serialize_enrollment` has saved the new number, so a report that can't be encoded still uses up its number. I keep that by calling `send_report` exactly where the request is built now. Inside it, `compact_report` still runs before the step is constructed, so an encoding failure shows no progress line. The `ServiceError` it throws passes through `send_report` and out of `deliver_report` as before.

The checks also keep their precedence. Take a stored `report_sequence` of 41, no clients and `sign_in_needed` set to true. The present lines stop at the first branch and record sequence 41 with "not sent: https isn't available". Under the new lines `unsent_problem` tests the clients first, returns that same text, and the single assignment records 41 with it. If clients exist and `sign_in_needed` is true, both forms record 41 with "not sent: sign-in is needed". In each case `accepted` keeps its default of false. When neither condition holds, the helper returns `std::nullopt` and the function goes on to read the refusals.

`send_report` dereferences `connection.clients` without testing it, just as the lambda does. That is safe because `unsent_problem` has already turned away a connection without clients, and I say so in the comment above `send_report`, since the check now lives in a different function. While moving the code I also use the `http` alias for `WebUrl` and `parse_web_url`, which the lambda spells out in full. An address that doesn't parse still falls back to being shown as written.

The signature of `deliver_report` doesn't change, so the apply run that calls it needs no adjustment, and both helpers stay internal to this source file. Existing tests of delivery should hold without changes. The cases worth pinning down are the two unsent reasons with the last saved sequence, the https reason winning when both apply, and a failed send that records the new number, so that 41 stored gives 42 in the outcome.

@@ -19,6 +19,13 @@
 // The source's answer body is never used; this only bounds what is read of it.
 constexpr std::size_t kReportAnswerLimit = 1024 * 1024;
 
+// Why a report that has an address can't be sent in this run; none when it can.
+std::optional<std::string> unsent_problem(const RunConnection& connection, const ApplyOutcome& outcome) {
+    if (!connection.clients) return "not sent: https isn't available";
+    if (outcome.sign_in_needed) return "not sent: sign-in is needed";
+    return std::nullopt;
+}
+
 std::string compact_report(const Report& report) {
     try {
         // dump throws on a string that isn't valid UTF-8, among other things; callers get a
@@ -27,6 +34,18 @@
     } catch (const nlohmann::json::exception& error) {
         throw ServiceError::custom(std::string("can't encode the report: ") + error.what());
     }
+}
+
+// Posts the report to `address`, showing a progress step until the request has ended. The
+// connection must have clients.
+Fetched<http::Response> send_report(const RunConnection& connection, const std::string& address,
+                                    const Report& report) {
+    http::Request request = managed_request(connection.http, http::Method::Post, address);
+    request.headers.push_back({.name = "Content-Type", .value = "application/json"});
+    request.body = compact_report(report);
+    const std::optional<http::WebUrl> url = http::parse_web_url(address);
+    const output::ProgressStep step("sending the report to " + (url ? shown_host(*url) : address) + "\u2026");
+    return send_managed_request(connection.clients->requests, std::move(request), "the report", kReportAnswerLimit);
 }
 
 }  // namespace
@@ -45,14 +64,10 @@
     // With a file source the refusal is expected, so it isn't shown as a warning.
     if (destination.refusal && input.source.url()) outcome.warnings.push_back(*destination.refusal);
     if (!destination.address) return;
-    if (!connection.clients) {
+    if (const std::optional<std::string> problem = unsent_problem(connection, outcome)) {
         // No number has been taken yet, so this names the last saved one: with 41 stored, the
         // unsent report shows 41, while an attempted one shows 42.
-        outcome.report = ReportDelivery{.sequence = enrollment.report_sequence, .problem = "not sent: https isn't available"};
-        return;
-    }
-    if (outcome.sign_in_needed) {
-        outcome.report = ReportDelivery{.sequence = enrollment.report_sequence, .problem = "not sent: sign-in is needed"};
+        outcome.report = ReportDelivery{.sequence = enrollment.report_sequence, .problem = problem};
         return;
     }
 
@@ -66,16 +81,7 @@
     serialize_enrollment(enrollment_json_path(input.data_dir), numbered);
     enrollment = numbered;
 
-    http::Request request = managed_request(connection.http, http::Method::Post, *destination.address);
-    request.headers.push_back({.name = "Content-Type", .value = "application/json"});
-    request.body = compact_report(report);
-    // The lambda bounds the life of the progress step to the request itself.
-    const Fetched<http::Response> answer = [&] {
-        const std::optional<foundation::http::WebUrl> address = foundation::http::parse_web_url(*destination.address);
-        const output::ProgressStep step("sending the report to " +
-                                        (address ? shown_host(*address) : *destination.address) + "\u2026");
-        return send_managed_request(connection.clients->requests, std::move(request), "the report", kReportAnswerLimit);
-    }();
+    const Fetched<http::Response> answer = send_report(connection, *destination.address, report);
     if (const auto* error = std::get_if<FetchError>(&answer)) {
         if (error->sign_in) outcome.sign_in_needed = true;
         outcome.report = ReportDelivery{.sequence = report.sequence, .problem = error->message};
